The tests of the managed skill store cover the walk, text reads, slugs, allocation, deletion and resource reads. They do not directly check the smaller steps these rest on: splitting a file name into stem and extension, comparing folders, creating the managed root, resolving a source folder, classifying characters, and copying a skill's files. When one of these goes wrong, it shows up only as a confusing failure somewhere larger, or not at all. Please add direct checks for each of these steps, including that copying keeps binary contents intact and leaves skipped folders, links and empty folders behind.

The opening comment lists what this test file is about: the file walk, text reads, slugs, allocation, deletion and the resource reader's checks. The store's header declares more than that. It also offers skill_file_extension and skill_file_stem, same_path and is_direct_child, managed_skill_root, resolve_skill_folder, is_unicode_alphanumeric and copy_skill_folder. These are the steps on which the larger operations probably rest, and the comment does not mention direct tests for them.

The cost is in diagnosis. The slug test compares whole slugs, with one EXPECT_EQ on skill_slug per row. If a character were classified wrongly, the failure would print two slugs, and the reader would have to work out which code point caused it. The allocation test calls managed_skill_root only to obtain a root, through value(), so it says nothing about where that root is or whether a second call leaves its contents alone.

I could extend the existing tables with more rows, but that would keep the indirection. A resource request that is refused because of its extension goes through several other checks first, and a deletion that is refused may be refused for more than one reason. Calling each function with plain arguments names the rule that broke. The functions are already public in the header, so nothing has to be opened up for this.

For file names, the header's rule is that the extension is the text after the last dot, and that a name without a dot, or one that begins with its only dot, has none. I take "storyboard.skill.json" to pin down the last dot: the stem is "storyboard.skill" and the extension is "json". ".md" has no extension and stays whole as its stem, while ".hidden.md" does have one, because its first dot is not its only dot. "LOUD.MD" gives "MD", since the function returns a view and keeps the case as written. I leave out a name that ends in a dot, because an empty extension there is a finer point that no caller obviously needs.

For paths, the contract speaks of component lists. This means that "/data//local-skills" and "/data/local-skills" are the same folder, while "/data/local-skills" and "/data/local-skill" are not, even though one text is a prefix of the other. The same danger applies to is_direct_child. A comparison of text prefixes would accept "/data/local-skills-old/camera" as lying under "/data/local-skills"; the correct answer is false, because the parent is a different folder. The root itself and a folder two levels down are false as well.

I keep these two tests free of the disk, so they are plain TEST cases and do not derive from the fixture. The header asks for canonical paths in is_direct_child, and absolute literals without dots or links satisfy that without creating anything. I deliberately avoid a trailing slash in same_path, since std::filesystem treats it as a final empty component and the header does not say which answer is wanted.

The managed root needs the fixture, because its place depends on the isolated environment. The fixture's managed_root() computes the expected path without creating it, so the test can first assert that the folder is absent, then call managed_skill_root and compare. After that I put a file into the root and call again. The second call must give the same path and leave the file in place, because each import and deletion starts from this folder, and a root that was recreated would lose the user's skills.

For resolve_skill_folder the useful inputs are different spellings of one folder: the folder itself, the folder reached through "refs/..", and a symbolic link to it. Each has to give fs::canonical of the folder. I compare against fs::canonical rather than against the path I built, because the temporary folder may itself lie behind a link on some machines. A folder that does not exist must give an error. I do not fix the text of that error here, since the header does not state it and I would only be guessing.

The character test belongs beside the slug test. The header defines the predicate as the Alphabetic property or a Number category, so the interesting rows are the ones where intuition fails. The Devanagari vowel sign U+093F is true and the virama U+094D is false, although both are marks. U+2460 and U+2173 are numbers without being decimal digits. The underscore is false even though slugs keep it, which shows that this exception belongs to the slug rule and not to the predicate. I also add U+20000, an ideograph outside the basic plane, so that a table limited to 16 bits would fail.

With the present loop, a wrong answer for U+094D would show up as a slug mismatch in some Hindi word. With its own table, the trace reads "virama" and the assertion shows true against false. I give each row a name because streaming a char32_t to an ostream is deleted in C++20, and a name is easier to read than a number anyway.

Copying has the most to get wrong. The source holds SKILL.md, an image two folders down and an empty text file, and beside them a file in node_modules, an empty folder and a link. The image is eight bytes: 0x89, "PNG", a zero byte, 0xFF, a carriage return and a newline. A copy that stopped at the zero byte would keep four of them, and one that insisted on UTF-8 would fail on the first. Comparing with read_file catches both, so I bring that helper in with a using-declaration next to the matchers.

The destination comes from allocate_managed_skill_folder, because that function creates the empty folder for an import and the copy is meant to fill it. Creating a folder by hand would test a pairing that the program probably does not use. This makes the copying test a mixed one, with a plain source outside the store and a destination inside it, so the comment above SkillStoreTest needs a sentence about it to stay accurate.

Listing the destination is not enough to show what stayed behind. The listing skips node_modules, links and empty folders by its own rules, so it would hide exactly the things that should not have been copied. I therefore check each of those three names with fs::symlink_status, which also notices a link without following it. The listing still has a use: it proves that the three expected files arrived, in byte order, with "SKILL.md" first and "refs/deep/image.png" before "refs/empty.txt".

The existing checks stay as they are, and the opening comment gains the new subjects. What the new cases should pin down is the contract of each function as the header words it, with no error text or corner that the header leaves open.

@@ -1,5 +1,5 @@
-// The managed skill store: the file walk, text reads, slugs, allocation,
-// deletion and the resource reader's checks.
+// The managed skill store: file names and paths, the file walk, text reads,
+// slugs, allocation, copying, deletion and the resource reader's checks.
 #include "extensions/skills/skill_store.hpp"
 
 #include <unistd.h>
@@ -17,14 +17,75 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using quorvane::test::read_file;
 
 // Runs the store's functions on real folders and compares whole results and exact error texts, so
 // a reworded message fails here just as a changed rule does. The listing, text and loading tests
-// work on plain folders outside the store. The deletion and resource tests first pass a source
+// work on plain folders outside the store. The copying test reads such a folder too, but writes
+// into one that allocation made in the store. The deletion and resource tests first pass a source
 // folder through import_folder, then address the folder it returns, by path or by its last name
 // under the managed root. Where a FIFO stands in for a file, the call runs on a thread of its own
 // so that the wait for it has a bound.
 class SkillStoreTest : public SkillFixture {};
+
+// --- names and paths ----------------------------------------------------------
+
+TEST(SkillFileName, SplitsAtTheLastDot) {
+    struct Case {
+        std::string_view name;
+        std::string_view stem;
+        std::optional<std::string_view> extension;
+    };
+    const std::vector<Case> cases{
+        {"guide.md", "guide", "md"},
+        {"LOUD.MD", "LOUD", "MD"},  // the case stays as written
+        {"storyboard.skill.json", "storyboard.skill", "json"},
+        {".hidden.md", ".hidden", "md"},  // the first dot is not the only one
+        {"README", "README", std::nullopt},
+        {".md", ".md", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(skill_file_stem(c.name), c.stem);
+        EXPECT_EQ(skill_file_extension(c.name), c.extension);
+    }
+}
+
+// Whole components count, so a name that merely starts like another is a different folder.
+TEST(SkillPaths, AreComparedByComponents) {
+    const fs::path root = "/data/local-skills";
+    EXPECT_TRUE(same_path("/data//local-skills", root));
+    EXPECT_FALSE(same_path("/data/local-skill", root));
+    EXPECT_FALSE(same_path("/data", root));
+
+    EXPECT_TRUE(is_direct_child(root / "camera", root));
+    EXPECT_FALSE(is_direct_child(root, root));
+    EXPECT_FALSE(is_direct_child(root / "camera/refs", root));
+    EXPECT_FALSE(is_direct_child("/data/local-skills-old/camera", root));
+}
+
+TEST_F(SkillStoreTest, TheManagedRootIsMadeOnceAndKept) {
+    ASSERT_FALSE(fs::exists(managed_root()));
+    const fs::path root = managed_skill_root(app()).value();
+    EXPECT_EQ(root, managed_root());
+    EXPECT_TRUE(fs::is_directory(root));
+    // A later call finds the folder and leaves what is in it alone.
+    write_file(root / "kept/SKILL.md", "x");
+    EXPECT_EQ(managed_skill_root(app()).value(), root);
+    EXPECT_TRUE(fs::exists(root / "kept/SKILL.md"));
+}
+
+TEST_F(SkillStoreTest, ResolvingGivesOnePathForEverySpelling) {
+    const fs::path folder = make_source_skill("Real");
+    fs::create_directories(folder / "refs");
+    fs::create_directory_symlink(folder, outside("by-link"));
+    // The temporary folder may itself lie behind a link, hence not `folder` as it was built.
+    const fs::path canonical = fs::canonical(folder);
+    EXPECT_EQ(resolve_skill_folder(folder).value(), canonical);
+    EXPECT_EQ(resolve_skill_folder(folder / "refs/..").value(), canonical);
+    EXPECT_EQ(resolve_skill_folder(outside("by-link")).value(), canonical);
+    EXPECT_FALSE(resolve_skill_folder(outside("nowhere")));
+}
 
 // --- the walk ---------------------------------------------------------------
 
@@ -212,6 +273,28 @@
     for (const Case& c : cases) EXPECT_EQ(skill_slug(c.name), c.slug) << c.name;
 }
 
+TEST(SkillSlug, CountsAlphabeticAndNumberCharacters) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"letter", U'a', true},
+        {"digit", U'7', true},
+        {"vowel sign", U'\u093F', true},
+        {"virama", U'\u094D', false},
+        {"combining acute", U'\u0301', false},
+        {"circled one", U'\u2460', true},
+        {"small roman four", U'\u2173', true},
+        {"ideograph beyond 16 bits", U'\U00020000', true},
+        {"underscore", U'_', false},  // slugs keep it by a rule of their own
+        {"ideographic space", U'\u3000', false},
+        {"emoji", U'\U0001F600', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_unicode_alphanumeric(c.c), c.expected) << c.name;
+}
+
 TEST_F(SkillStoreTest, AllocationPassesOverTakenNames) {
     const fs::path root = managed_skill_root(app()).value();
     const fs::path first = allocate_managed_skill_folder(root, "Camera moves").value();
@@ -230,6 +313,32 @@
     // between, the inequality above is the whole check.
     if (second.filename().string().starts_with(stem.substr(0, stem.size() - 1))) {
         EXPECT_EQ(second.filename().string(), stem.substr(0, stem.size() - 1) + "1");
+    }
+}
+
+// --- copying -----------------------------------------------------------------
+
+TEST_F(SkillStoreTest, CopyingBringsTheListedFilesByteForByte) {
+    const fs::path source = make_source_skill("Copied", "# Copied\n");
+    // Not text: a zero byte in the middle and bytes that are no UTF-8.
+    const std::string image("\x89PNG\0\xFF\r\n", 8);
+    write_file(source / "refs/deep/image.png", image);
+    write_file(source / "refs/empty.txt", "");
+    write_file(source / "node_modules/x", "x");
+    fs::create_directories(source / "hollow");
+    fs::create_symlink(source / "SKILL.md", source / "link.md");
+
+    const fs::path destination = allocate_managed_skill_folder(managed_skill_root(app()).value(), "Copied").value();
+    auto copied = copy_skill_folder(source, destination);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_THAT(list_skill_files(destination).value(),
+                ElementsAre("SKILL.md", "refs/deep/image.png", "refs/empty.txt"));
+    EXPECT_EQ(read_file(destination / "SKILL.md"), "# Copied\n");
+    EXPECT_EQ(read_file(destination / "refs/deep/image.png"), image);
+    EXPECT_EQ(read_file(destination / "refs/empty.txt"), "");
+    // The listing would pass over these three even if they had been copied, so look for each one.
+    for (const char* left : {"node_modules", "hollow", "link.md"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination / left))) << left;
     }
 }
 
